The phone card form accepts cards that the chosen operator does not issue. The notice under the form names exact digit counts for each kind of card, but the check only wants at least 10 digits in the number and 8 in the password, whichever operator is on the button. A mistyped card therefore goes to the gateway and can only be refused there. The form should accept a card only when its number and password lengths together match a kind listed for the chosen operator, and otherwise show the existing invalid number or invalid password message.

The weakness sits in isAllInputCheckPassed. After the operator test and the blank test, it measures the card number without spaces and compares it only with kMinCardLength, which is 10. The password gets the same treatment with kMinPasswordLength, which is 8. Both constants come from the base class that the two card-charge screens share, so they know nothing about mobile operators. The comment above the function even says that only the minimum is tested.

The screen itself knows better. The texts in noticeLines give exact lengths: a national card of the first operator has 17 digits and an 18-digit password, the 浙江卡 has 10 and 8, and the 福建卡 has 16 and 17. For row 2, the notice says 19 and 18. So the player reads one rule while the form applies a much looser one, and the values 10 and 8 happen to be the lengths of a single regional card in row 0.

Take row 2, sent as TELECOM, with the number 1234567890 and the password 12345678. Under the present lines, 10 is not less than 10 and 8 is not less than 8, so message stays null, checkPassed receives null and the form passes. The card is then posted under a pay channel whose only listed kind has a 19-digit number. With the lengths tied to the operator, 10 matches nothing in row 2 and the player sees "请输入有效的卡号".

The second example shows why the number and the password cannot be judged separately. In row 0, a 16-digit number with an 18-digit password passes today. Both lengths do occur in row 0, but not on the same card: a 16-digit number goes with a password of 17 or 21 digits. The new check accepts the number and then answers "请输入有效的密码", which points the player at the field that is probably wrong.

I therefore describe each kind of card as a pair of lengths. Row 0 needs four pairs: 17 with 18, 10 with 8, 16 with 17, and 16 with 21. The national card and the 广东卡 have the same lengths, so they share the first pair. Row 1 has the single pair 15 with 19, and row 2 has 19 with 18.

One alternative is to give each operator its own minimum. That would be smaller, but for row 0 the minimums would still be 10 and 8, so nothing would improve there, and a number with one digit too many would pass for any operator. Another alternative is to read the digit counts out of the notice strings. That would make the check depend on the wording of display text, so I prefer a small table and a comment on each side saying that the two must agree.

The table belongs in the anonymous namespace of this file. Raising the constants in the base class is not an option, because the other card screen shares them and has its own cards. I follow the shape of noticeLines: a function-local static array indexed by picker row, and a static empty vector for a row out of range. The kOperators array stays a plain array of string pointers, so the constructor loop is not affected.

The check also needs to know which row it is judging. At present, post works this out for itself: it takes m_confirmedRow when that is not negative and the picker's selected row otherwise. If the check used a different rule, a card could be validated for one operator and sent as another. I move this choice into one local helper, chosenRow, and call it from both functions. It reads confirmedRow and questionsPickerView, which are public accessors of the base class, so no header has to change. The row that post computes stays the same.

The order of the tests stays as it is. The operator comes first, then a blank number, the number's length, a blank password, and the password's length. The number is judged against all kinds of the row before the password is looked at, so a player who has filled in only a good number is still asked for the password instead of being told that the card is invalid. The five message texts do not change either. The notice group of the confirmed operator is the place where the player can look up the lengths.

Lengths are still measured through withoutSpaces, because the fields show digits in groups of four. A 17-digit number displayed with four spaces must count as 17, not 21. I compute both lengths once before the chain of tests, which also keeps the conditions readable. Blank input is still tested on the raw text, so a field that holds only spaces asks for input as before.

A row outside the table has no kinds, so no number can match it and the form does not pass. I think that is the safer answer, since post would leave payChannel unset for such a row. It should not arise in normal use, because the operator test runs first and a confirmed row probably always comes from the three-row picker.

A few comments become false or incomplete and have to move with the code. The file header lists what the picker row indexes, and the card lengths join that list. The note above kOperators says what a new operator needs, and it now has to mention the card kinds as well. The paragraph above isAllInputCheckPassed must stop claiming that only a minimum is tested. The notice texts themselves stay exactly as they are, since existing tests compare them.

The new behaviour is stricter on purpose, and a caller can notice it: isAllInputCheckPassed returns false for lengths that it accepts today. Tests that submit a card with arbitrary digits would have to use lengths that fit the confirmed operator. That still has to be checked in the phone card tests, along with any other test that pays through this screen.

For new coverage, a test should confirm each row and try every listed pair, expecting true. It should then try a number one digit shorter and one digit longer than a listed length where that gives no other listed length, expecting the number message. Row 0 deserves its own cases: 16 with 17 and 16 with 21 pass, while 16 with 18 and 17 with 8 give the password message. One more case should confirm row 0, then confirm row 2, and show that a card with 17 and 18 digits no longer passes, which pins the check to the operator now on the button.

@@ -1,10 +1,11 @@
 /*
  * Collects one prepaid phone card, checks it and submits it to the charge gateway. The picker row
- * ties the data together: it indexes the display names, the pay-channel codes, the notice texts
- * and the notice labels, so all of these must keep the same order. A confirmed row reveals its
- * notice group, password edits pass through limitTextlength, and isAllInputCheckPassed judges the
- * form that post reads. Both outcomes of the request end in chargeAnswered, which fills in a
- * result screen before pushing it.
+ * ties the data together: it indexes the display names, the pay-channel codes, the card lengths,
+ * the notice texts and the notice labels, so all of these must keep the same order. A confirmed
+ * row reveals its notice group, password edits pass through limitTextlength, and
+ * isAllInputCheckPassed judges the form that post reads, by the lengths of the operator that post
+ * sends. Both outcomes of the request end in chargeAnswered, which fills in a result screen before
+ * pushing it.
  */
 #include "Business/Payment/ViewControllers/TZMGPhoneChartViewController.h"
 
@@ -19,6 +20,7 @@
 #include "log/LogLevel.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,14 +31,71 @@
     const char *code;
 };
 
-// The index is the picker row. Raising kOperatorCount needs a new entry here and a notice group at
-// the same index in noticeLines; an entry left out would hold null pointers, which the constructor
-// cannot turn into strings.
+// The index is the picker row. Raising kOperatorCount needs a new entry here, and the card kinds in
+// cardKinds and a notice group in noticeLines at the same index; an entry left out here would hold
+// null pointers, which the constructor cannot turn into strings, and an operator without card kinds
+// would have every card refused.
 const Operator kOperators[TZMGPhoneChartViewController::kOperatorCount] = {
     {"移动", "SZX"},
     {"联通", "UNICOM"},
     {"电信", "TELECOM"},
 };
+
+// One kind of card, by the digits of its number and of its password. The two lengths belong
+// together: the number of one kind with the password of another is not a valid card.
+struct CardKind
+{
+    size_t numberLength;
+    size_t passwordLength;
+};
+
+// The kinds of card an operator's row takes; none for a row out of range. These are the lengths that
+// noticeLines tells the player, so a change to one needs the same change to the other.
+const std::vector<CardKind> &cardKinds(int row)
+{
+    static const std::vector<CardKind> kKinds[TZMGPhoneChartViewController::kOperatorCount] = {
+        {
+            {17, 18}, // 全国卡 and 广东卡
+            {10, 8},  // 浙江卡
+            {16, 17}, // 福建卡
+            {16, 21}, // 辽宁卡
+        },
+        {
+            {15, 19}, // 全国卡
+        },
+        {
+            {19, 18}, // 全国卡
+        },
+    };
+    static const std::vector<CardKind> kNone;
+    return row >= 0 && row < TZMGPhoneChartViewController::kOperatorCount ? kKinds[row] : kNone;
+}
+
+// Whether some kind of the row's cards has a number of this length.
+bool isNumberLengthTaken(int row, size_t numberLength)
+{
+    const std::vector<CardKind> &kinds = cardKinds(row);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [numberLength](const CardKind &kind) { return kind.numberLength == numberLength; });
+}
+
+// Whether one and the same kind has both lengths. A number length can occur in several kinds: 16
+// digits in row 0 go with a password of 17 or of 21.
+bool isCardTaken(int row, size_t numberLength, size_t passwordLength)
+{
+    const std::vector<CardKind> &kinds = cardKinds(row);
+    return std::any_of(kinds.begin(), kinds.end(), [numberLength, passwordLength](const CardKind &kind) {
+        return kind.numberLength == numberLength && kind.passwordLength == passwordLength;
+    });
+}
+
+// The row of the operator confirmed on the button; the sheet's closing keeps the picker on it. The
+// check and the post both ask here, so a card is never checked for one operator and sent as another.
+int chosenRow(const TZMGPhoneChartViewController &screen)
+{
+    const int confirmed = screen.confirmedRow();
+    return confirmed >= 0 ? confirmed : screen.questionsPickerView()->selectedRow();
+}
 
 } // namespace
 
@@ -60,6 +119,8 @@
 
 const std::vector<std::string> &TZMGPhoneChartViewController::noticeLines(int row)
 {
+    // The digit counts in these texts are the ones the form is checked against; cardKinds holds them
+    // as numbers.
     static const std::vector<std::string> kGroups[kOperatorCount] = {
         {"温馨提示:", "1. 支持移动全国卡，浙江、福建、广东、辽宁地方卡", "2. 全国卡：卡号17位数字，密码18位数字",
          "   浙江卡：卡号10位数字，密码8位数字", "   本充值只支持手机充值卡、游戏卡",
@@ -131,22 +192,27 @@
 // The tests run from the top of the form down and stop at the first failure, so one message is
 // given at a time. The operator counts as chosen once the button's title differs from the
 // placeholder. Blank input is tested before length, so that an untouched field asks for input
-// instead of calling it invalid. Lengths are measured without spaces, and only the minimum is
-// tested here.
+// instead of calling it invalid. Lengths are measured without spaces and must be those of a card
+// the chosen operator issues: the number is held against all of the operator's kinds, then the
+// password against the kinds with a number of that length. In row 0 a number of 16 digits passes,
+// and a password of 18 digits after it does not.
 bool TZMGPhoneChartViewController::isAllInputCheckPassed()
 {
     const std::string number = m_cardNuber->text();
     const std::string password = m_paasWord->text();
+    const size_t numberLength = TZMGCardChargeRequest::withoutSpaces(number).size();
+    const size_t passwordLength = TZMGCardChargeRequest::withoutSpaces(password).size();
+    const int row = chosenRow(*this);
     const char *message = nullptr;
     if (m_chooseBtn->title() == kOperatorPlaceholder)
         message = "请选择运营商！";
     else if (isEmpty(number))
         message = "请输入卡号";
-    else if (TZMGCardChargeRequest::withoutSpaces(number).size() < kMinCardLength)
+    else if (!isNumberLengthTaken(row, numberLength))
         message = "请输入有效的卡号";
     else if (isEmpty(password))
         message = "请输入密码";
-    else if (TZMGCardChargeRequest::withoutSpaces(password).size() < kMinPasswordLength)
+    else if (!isCardTaken(row, numberLength, passwordLength))
         message = "请输入有效的密码";
     // A null message means that every test passed.
     return checkPassed(message);
@@ -157,8 +223,8 @@
 void TZMGPhoneChartViewController::post()
 {
     TZMGGameInfo *info = TZMGGameInfo::sharedInstance();
-    // The operator confirmed on the button; the sheet's closing keeps the picker on it.
-    const int row = m_confirmedRow >= 0 ? m_confirmedRow : m_sheet->picker()->selectedRow();
+    // The same row whose card lengths the form was checked against.
+    const int row = chosenRow(*this);
     TZMGGameCardModel record;
     record.setText("orderNum", orderNum);
     record.setText("goodsPrice", goodsPrice);
